The Skin page's colour theme test tries just one situation with themes: the middle theme is in use and the last one is picked. Please also cover the first and the last theme being in use, with different picks, so that a wrong theme index at either end is noticed.

ColorThemeListFollowsTheSkinWindow has a single case with themes. It builds the skin with current set to 1, expects row 1 to be selected, then chooses row 2 and expects "SetColorTheme 2". The chosen row is a literal in the test body, so the table cannot vary it. A page that always selected row 1, or always sent the last row as the theme, would satisfy these checks. Index 0 is also missing as a current theme and as a pick, although it is the value most easily mistaken for "no theme".

I want the row to pick to be part of each case. A chosen member at the end of Case, with 0 as its default, lets the two cases without themes stay as they are: they leave the body at the names.empty() check before chosen is read. The alternative is to loop over all rows inside one page, but that would still start from one current theme and would leave the selection check as narrow as it is now. Since three cases share the same skin, its theme elements and names are better held once in local constants.

With "Slate", "Warm" and "Sea", the present lines check current 1 followed by a pick of 2. The new cases add current 0 with a pick of 1, which must give selection 0 and "SetColorTheme 1", and current 2 with a pick of 0, which must give selection 2 and "SetColorTheme 0". The middle case keeps its values. Each pick differs from the current theme, so the test makes no claim about choosing the theme that is already in use.

The expected call has to be composed from c.chosen with std::to_wstring, and the comparison still demands exactly one such call. Two comments need to follow: the one that ties BuildSkin to index 1 in the last case, and the one that describes the pick as row 2.

@@ -209,13 +209,17 @@
         std::string themes; // empty: a skin without themes; "none": no skin window
         int current;
         std::vector<std::wstring> names;
-    };
+        int chosen = 0; // the row picked afterwards; not read for a case without themes
+    };
+    const std::string themes = "<ColorTheme Name=\"Slate\" Value=\"0,0,0\"/><ColorTheme Name=\"Warm\" Value=\"16,0,0\"/>"
+                               "<ColorTheme Name=\"Sea\" Value=\"0,0,32\"/>";
+    const std::vector<std::wstring> names = {L"Slate", L"Warm", L"Sea"};
     const Case cases[] = {
         {"no skin window", "none", 0, {}},
         {"skin without themes", "", 0, {}},
-        {"three themes", "<ColorTheme Name=\"Slate\" Value=\"0,0,0\"/><ColorTheme Name=\"Warm\" Value=\"16,0,0\"/>"
-                         "<ColorTheme Name=\"Sea\" Value=\"0,0,32\"/>",
-         1, {L"Slate", L"Warm", L"Sea"}},
+        {"three themes, the first in use", themes, 0, names, 1},
+        {"three themes, the middle one in use", themes, 1, names, 2},
+        {"three themes, the last in use", themes, 2, names, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -223,8 +227,8 @@
         if (c.themes != "none") {
             fixture::WriteText(folder + "SKIN.XML", Description("Themed", "", c.themes));
             // Source folder, description and build follow in this order, each step working on what
-            // the one before set up. BuildSkin takes the index of the theme to start with: 1 in
-            // the last case, so "Warm" must be selected.
+            // the one before set up. BuildSkin takes the index of the theme to start with, which
+            // is the row the page must show as selected.
             window = std::make_unique<YXWindowMain>();
             ASSERT_TRUE(window->Create(owner.hwnd, RECT{0, 0, 200, 100}, WS_CHILD, 0));
             ASSERT_TRUE(window->SetSkinSource(fixture::Wide(folder)));
@@ -246,9 +250,10 @@
             if (c.names.empty()) return;
             EXPECT_EQ(Selection(page, IDC_CB_COLORTHEME), c.current);
             // The row number is passed on as the theme index: row 2, "Sea", gives "SetColorTheme
-            // 2".
-            ChooseRow(page, IDC_CB_COLORTHEME, 2);
-            EXPECT_EQ(skinMain.With(L"SetColorTheme"), std::vector<std::wstring>{L"SetColorTheme 2"});
+            // 2", and row 0, "Slate", gives "SetColorTheme 0".
+            ChooseRow(page, IDC_CB_COLORTHEME, c.chosen);
+            EXPECT_EQ(skinMain.With(L"SetColorTheme"),
+                      std::vector<std::wstring>{L"SetColorTheme " + std::to_wstring(c.chosen)});
         });
         // The window is destroyed at the end of this pass, so the pointer has to be cleared before
         // that.
